When a file is refused as no firmware package, the message says only that it has no entry, or that no entry in it is whole and it is perhaps cut short. The user cannot tell whether the download broke off or the package is still inside an archive. Please let these refusals also say what is wrong. Where the file ends too early, give the place, the bytes needed and the bytes present. Where it begins like a ZIP, gzip, bzip2, xz, Zstandard or 7z file, say so. The present wording and status 2 stay, and an empty file still opens.

`OpenPackage` refuses a non-empty file in two steps. The first `Require` fails when neither `ufs.entries` nor `emmc.entries` has a candidate, and its text ends in "it has no entry". The second fails when `Covered(ufs) + Covered(emmc)` is 0, and its text ends in "no entry in it is whole (perhaps it is cut short)". Both texts are fixed, so two quite different broken files get the same answer.

The word "perhaps" is the awkward part. At that point the program has already read the header, so it knows how long the body should be, and it also knows the size of the file. It can state both numbers, and the user can then compare them with the source of the download.

Take a file of 1000 bytes with the magic EMMC at offset 0, whose header announces a body of 4096 bytes. Today the message ends in "no entry in it is whole (perhaps it is cut short)". An eMMC header has 48 bytes, so 952 bytes follow it. The new message goes on with ": the body of EMMC entry 1 at 0x0 needs 4096 bytes, but 952 follow its header".

The second example is a file of 20 bytes that begins with EMMC. The scan only yields candidates whose whole header fits, so there is none, and today the text ends in "it has no entry". That is misleading, because the beginning of an entry is plainly there. The new text continues with ": the EMMC header at 0x0 needs 48 bytes, but 20 are left".

To cover both cases I look for the magic directly, with `find` on the bytes, and do not rely on the list of candidates alone. `FirstMagic` gives the first place for one layout, or the size of the file if the magic is nowhere. If that layout has no candidate, the header itself is cut off. Otherwise its first candidate starts at exactly this place, because the scan visits candidates in order of offset, and the body is what runs past the end.

Of the two technologies, I report the one whose magic comes first. In a truncated package the first header is the one most likely to be real, while a later magic may just be data in its body. Listing every candidate would bury the useful line under such accidental matches, so one place is enough. Since the numbering of entries is separate for each layout, the message names the magic as well.

The other likely mistake is passing an archive or a compressed file in place of the package inside it. A small table, `CONTAINERS`, pairs the leading bytes of ZIP, gzip, bzip2, xz, Zstandard and 7z files with a title. This check comes before the search for a cut entry, and it applies to both refusals. A large compressed file can contain four bytes that look like a magic by chance, and the numbers read after them would be meaningless. The wording is "it begins like", because the first bytes are all that is compared.

The table is consulted only once a file is refused. An archive that stores a package uncompressed may well contain a whole entry, and such a file opens today. Rejecting it by its first bytes would be a new restriction that nobody needs, so the decision whether to accept a file must not depend on the table.

I replace the two `Require` calls with one `if` and a `throw Stop{2, ...}`. The arguments of `Require` are evaluated even when the condition holds, so passing the diagnosis there would search the whole mapping again for every good package, which can be close to 2 GiB. With the `if`, only a refused file pays for the second search. `Stop` is the type that a command ends with anyway, and the status remains 2.

One condition is enough for both former checks. A file without candidates has no own entries either, so its covered size is 0 and the sum catches it. `FaultOf` then tells the two cases apart by whether both lists are empty, and picks the same wording as before. The `size != 0` part keeps the exemption for an empty file, which still opens with no entries.

The old sentences stay complete at the front of each message, and the new information comes after a colon. Anything that looks for the old wording inside the message therefore still finds it. A comparison with the complete text would notice the addition for cut and container files, which is the intended difference. A file with neither a magic nor a known beginning gets exactly the old text. `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the new diagnosis.

Tests should pin down the two examples above with their numbers, and the same for a UFS header, which needs 64 bytes. A file that starts with the ZIP bytes should get the container remark, both without a magic and with one whose body does not fit. Plain text without a magic should keep the old message unchanged. An empty file and a package with one whole entry followed by a cut one should still open. A file with a cut header of one technology before a cut entry of the other is worth a case too, since the earlier place should be the one reported.

@@ -1,10 +1,12 @@
 // Finds the entries of packages, for every command. A file that cannot be read ends the command.
+// So does one that is no package, and the message then tells what is wrong with it.
 #include "fwlab/package/package.h"
 
 #include "fwlab/base/json.h"
 #include "fwlab/base/stop.h"
 #include "simphone/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,21 @@
 // No package has more entries: a file with more is something else.
 constexpr size_t ENTRIES_MAX = 1024;
 
+// A kind of file in which a package may be delivered, by its first bytes.
+struct Container {
+    std::string_view magic;
+    const char* title;
+};
+// Only for messages: a file with a whole entry is a package, however it begins.
+constexpr Container CONTAINERS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
 // How many bytes its own entries have.
 size_t Covered(const Package& package) {
     // Adds header and body of each own entry; nested candidates and entries whose body does not
@@ -28,6 +45,48 @@
         covered += package.layout->headerSize + entry->bodySize;
     }
     return covered;
+}
+
+// Where the magic of the package's layout is first, even if the header after it is cut off. The
+// size if it is nowhere.
+size_t FirstMagic(const Package& package) {
+    return std::min(BytesOf(package).find(package.layout->magic), package.size);
+}
+
+// What the first magic announces and the file does not hold: a whole header or a whole body. Empty
+// if there is no magic. Only for a file without own entries.
+std::string CutOf(const Package& ufs, const Package& emmc) {
+    const size_t ufsAt = FirstMagic(ufs), emmcAt = FirstMagic(emmc);
+    // A later magic may be a part of the body that the first one announces.
+    const Package& cut = ufsAt < emmcAt ? ufs : emmc;
+    const Layout& layout = *cut.layout;
+    const size_t at = std::min(ufsAt, emmcAt);
+    if (at == cut.size) {
+        return "";
+    }
+    // Candidates have a whole header, so without one the header itself is cut off.
+    if (cut.entries.empty()) {
+        return fmt::format(": the {} header at {:#x} needs {} bytes, but {} are left", layout.magic,
+                           at, layout.headerSize, cut.size - at);
+    }
+    const Entry& entry = cut.entries.front();
+    return fmt::format(": the body of {} {} needs {} bytes, but {} follow its header", layout.magic,
+                       Title(entry), entry.bodySize, cut.size - entry.body);
+}
+
+// Why a file without own entries is no package, for the user.
+std::string FaultOf(const Package& ufs, const Package& emmc) {
+    const bool hasNone = ufs.entries.empty() && emmc.entries.empty();
+    const std::string fault =
+        hasNone ? "it has no entry" : "no entry in it is whole (perhaps it is cut short)";
+    // Containers come first: a magic in compressed bytes is there by chance.
+    for (const Container& container : CONTAINERS) {
+        if (BytesOf(ufs).substr(0, container.magic.size()) == container.magic) {
+            return fmt::format("{}: it begins like {}: extract the package first", fault,
+                               container.title);
+        }
+    }
+    return fault + CutOf(ufs, emmc);
 }
 
 PackageBytes Map(const std::string& path, size_t size) {
@@ -55,12 +114,11 @@
     Require(size <= PACKAGE_SIZE_MAX, 2, path + ": is 2 GiB or larger: phones refuse it");
     const PackageBytes bytes = Map(path, size);
     const Package ufs = LookInto(path, bytes, size, UFS), emmc = LookInto(path, bytes, size, EMMC);
-    const std::string isNone = path + ": is no firmware package: ";
-    // An empty file is let through both checks and opens with no entries.
-    Require(size == 0 || !ufs.entries.empty() || !emmc.entries.empty(), 2,
-            isNone + "it has no entry");
-    Require(size == 0 || Covered(ufs) + Covered(emmc) > 0, 2,
-            isNone + "no entry in it is whole (perhaps it is cut short)");
+    // An empty file is let through and opens with no entries. FaultOf searches the whole file
+    // again, so it is called only for a file that is refused.
+    if (size != 0 && Covered(ufs) + Covered(emmc) == 0) {
+        throw Stop{2, path + ": is no firmware package: " + FaultOf(ufs, emmc)};
+    }
     // Without a given layout, the layout whose own entries cover more bytes wins, and a tie goes
     // to eMMC; if UFS covers 0 bytes and eMMC 0x1000, eMMC is taken.
     const bool isUfs = layout != nullptr ? layout == &UFS : Covered(ufs) > Covered(emmc);
